The fixture tests for COM numbers spell out the path of a COM<N> entry in the ports directory by hand, in two different styles, each time they make an entry or expect one back. The repetition hides which number and which target a case is about. Have these tests state just the number and the target, with the same entries made and the same checks kept.

The tests built on `ComNamesTest` place entries in a made-up ports directory and then ask `FirstFreeComNumber` or `ComDevicePath` what a number means. Each test builds the entry's path itself. The first-free test writes `fs::path(roots.ports_dir) / "COM6"` and, in its loop, adds `std::to_string(n)` to "COM". The link and console tests write `dir / "ports/COM2"` and similar strings. Both styles name the same place, because the fixture sets `roots` to `PortRoots{dir / "ports", ...}` and `ports_dir` is the first member of that struct. A reader still has to work that out, and the number being tested sits inside a string.

The fixture already has the right pattern in `Dev`, which turns a device name into its path under `roots.dev`. I will add two members beside it: `ComPath`, which turns a number into the entry's path under `roots.ports_dir`, and `LinkCom`, which makes a symbolic link at that path. Both start from `roots.ports_dir`, as `Dev` starts from `roots.dev`, so they follow the directory that the code under test is given. I considered a single helper that only makes links, but that leaves the expected values and the plain files made with `Touch` spelling the path by hand. Those are half of the repetition, so the path needs a name of its own.

The entries themselves must not change. For COM16, the present line links `dir / "ports/COM16"` to `dir / "nothing-there"`. `LinkCom(16, dir / "nothing-there")` makes the same link, because `ComPath(16)` joins the ports directory and "COM16" into the same string. In the first-free test, n = 10 gives "COM10" under `roots.ports_dir` both before and after. The targets stay as they are too, including "/nowhere", which is passed on as text and never has to exist.

Two details need care. COM7 and COM17 are plain files rather than links, so they stay with `Touch` and take only their path from `ComPath`. COM17 is also outside the range of valid numbers, and the test relies on that entry existing while `ComDevicePath(17, roots)` still gives an empty string. `ComPath` must therefore format any number it gets and must not check the range. The comparisons are also safe: `ComDevicePath` returns a `std::string`, and `ComPath` returns one as well, just as `dir / "ports/COM2"` does today.

No new case is needed, since the existing checks already pin down the result. The first-free test still expects 6, then 7 once COM6 and COM8 are linked, then 0 once the remaining numbers are taken. If `ComPath` pointed at the wrong directory, the links would not be found and the expectation of 7 would fail. The two links to "/nowhere" that come before that check can share one short loop, in the same form as the longer loop after it.

@@ -46,6 +46,13 @@
   }
 
   std::string Dev(const std::string& name) const { return (fs::path(roots.dev) / name).string(); }
+  // The entry COM<number> in the ports directory, whether or not it is there.
+  std::string ComPath(int number) const {
+    return (fs::path(roots.ports_dir) / ("COM" + std::to_string(number))).string();
+  }
+  void LinkCom(int number, const std::string& target) const {
+    fs::create_symlink(target, ComPath(number));
+  }
 
   TempDir dir;
   PortRoots roots;
@@ -54,11 +61,9 @@
 TEST_F(ComNamesTest, TheFirstFreeNumberComesAfterTheDevicesAndTheLinks) {
   // Five devices take COM1..COM5; links take COM6 and COM8.
   EXPECT_EQ(FirstFreeComNumber(roots), 6);
-  fs::create_symlink("/nowhere", fs::path(roots.ports_dir) / "COM6");
-  fs::create_symlink("/nowhere", fs::path(roots.ports_dir) / "COM8");
+  for (int n : {6, 8}) LinkCom(n, "/nowhere");
   EXPECT_EQ(FirstFreeComNumber(roots), 7);
-  for (int n : {7, 9, 10, 11, 12, 13, 14, 15, 16})
-    fs::create_symlink("/nowhere", fs::path(roots.ports_dir) / ("COM" + std::to_string(n)));
+  for (int n : {7, 9, 10, 11, 12, 13, 14, 15, 16}) LinkCom(n, "/nowhere");
   EXPECT_EQ(FirstFreeComNumber(roots), 0);
 }
 
@@ -73,16 +78,16 @@
 }
 
 TEST_F(ComNamesTest, LinksInThePortsDirectoryTakeTheirNumbers) {
-  fs::create_symlink(Dev("ttyS0"), dir / "ports/COM2");
-  fs::create_symlink(dir / "nothing-there", dir / "ports/COM16");
-  Touch(dir / "ports/COM7");
-  Touch(dir / "ports/COM17");
+  LinkCom(2, Dev("ttyS0"));
+  LinkCom(16, dir / "nothing-there");
+  Touch(ComPath(7));
+  Touch(ComPath(17));
 
   EXPECT_EQ(ComDevicePath(1, roots), Dev("ttyUSB2")) << "no link: the machine's first device";
-  EXPECT_EQ(ComDevicePath(2, roots), dir / "ports/COM2");
+  EXPECT_EQ(ComDevicePath(2, roots), ComPath(2));
   EXPECT_EQ(ComDevicePath(3, roots), Dev("ttyACM0")) << "numbering of devices is unchanged";
-  EXPECT_EQ(ComDevicePath(7, roots), dir / "ports/COM7");
-  EXPECT_EQ(ComDevicePath(16, roots), dir / "ports/COM16") << "a stale link still claims it";
+  EXPECT_EQ(ComDevicePath(7, roots), ComPath(7));
+  EXPECT_EQ(ComDevicePath(16, roots), ComPath(16)) << "a stale link still claims it";
   for (int number : {0, 17, -3}) EXPECT_EQ(ComDevicePath(number, roots), "") << number;
 }
 
@@ -96,8 +101,8 @@
   EXPECT_EQ(ComDevicePath(5, roots), "");
   EXPECT_EQ(ConsoleDevices(roots), std::vector<std::string>{Dev("ttyS0")});
   // The operator asked for it by name.
-  fs::create_symlink(Dev("ttyS0"), dir / "ports/COM5");
-  EXPECT_EQ(ComDevicePath(5, roots), dir / "ports/COM5");
+  LinkCom(5, Dev("ttyS0"));
+  EXPECT_EQ(ComDevicePath(5, roots), ComPath(5));
 
   // Without the file every device keeps its number.
   fs::remove(dir / "sys/class/tty/console/active");
